The checks on Firebird 4's time types never read a value. For CURRENT_TIMESTAMP and CURRENT_TIME, the shared row check runs the query and asks whether the last value was NULL, although it has read none. A bound time that decodes wrongly would therefore go unnoticed. The numeric and double checks compare what the reader returns, but ignore the variable it fills.

Please make the row check read the timestamp and the time and verify that their fields are plausible for their type. It should also verify the variables the numeric and double readers fill. The existing checks must stay.

ExpectReads is meant to show that a value of a newer type, once bound to an older one, reads through the ordinary readers. For the numeric and DECFLOAT rows of kTypedQueries it does call a reader. For the two time rows, reader is TypedQuery::None, and that case of the switch is a bare break. The timestamp and the time are selected, but their contents are never looked at.

The check after the switch makes this worse, because it looks like coverage. isFieldNull says whether the last value read was NULL, and on the time rows this CTable has read nothing in the switch. EXPECT_FALSE(table.isFieldNull()) therefore says nothing about the time value. It would most likely pass even if the column came back NULL.

The cause is that None does two jobs. It marks a row as one of the time queries, which is how IsTimeQuery recognises them, and it also means that there is nothing to read. The second meaning probably comes from the fact that the current time has no fixed expected value, so the value column holds 0 and cannot be compared. An unpredictable value can still be checked for its shape, though, and CTable has GetTimestampValueAt for exactly the DATE, TIME and TIMESTAMP types.

I replace None with two readers, Timestamp and Time, so that each row states which type it is bound to. One shared time reader would not be enough, because the two types promise different date fields. According to the header, a TIME decodes with the date fields of 1 January 1900, while a TIMESTAMP carries a real date. IsTimeQuery then has to accept both readers, so that these rows are still the ones treated as known to Firebird 3.

Take the CURRENT_TIME row. Today the switch breaks at once, and a decoded hour of 40 or a date in 1970 would go unseen. With the new check, GetTimestampValueAt must succeed, tm_year must be 0, tm_mon 0 and tm_mday 1, and the hour must lie between 0 and 23. For CURRENT_TIMESTAMP, tm_year must be greater than 100, which means later than the year 2000. The month must be within 0 to 11 and the day within 1 to 31.

I considered comparing the timestamp with the clock of the test process, which would be stricter. However, the database may sit on a server, and a value bound to the legacy type depends on the session's time zone. Such a comparison could fail for reasons that have nothing to do with the bind. Ranges, together with the fixed date of a TIME, follow from the documented behaviour and do not depend on where the server runs.

The decoded fields need starting values that cannot pass by accident. A tm filled with zeros already looks like midnight, and a zero year and month are just what a TIME should give. I set the six fields I check, and the fraction, to -1 beforehand. A reader that reports success without filling a field then fails the check on that field. The fraction is counted in ten-thousandths of a second, so its range is 0 to 9999.

The same kind of gap exists in the two cases that do read. numeric and whole start at -1, apparently so that an untouched output shows, but only the returned value is compared. On the NUMERIC(38,2) row, a reader that returned 1.25 and left numeric at -1 would pass today. Comparing numeric with the same expected float closes that, and whole gets the same treatment. The C interface's header says that each reader gives the final content of its output, so the returned value and the variable must agree.

The timestamp read uses ASSERT_TRUE, because the fields mean nothing after a failed read. It sits in a helper of its own, so a failure there leaves only the helper, and the remaining checks on the row still run. The NULL check after the switch keeps its text, and it now follows a read on every row. The comment above ExpectReads also needs correcting: it speaks of a fresh attachment, while the function builds a CTable on the CDataBase it is given.

These checks should hold on both server versions. On Firebird 3, CURRENT_TIMESTAMP and CURRENT_TIME already have the older types, so they decode in the same way without any bind. The one dependency is that the client library offers the decoding functions, since GetTimestampValueAt gives false without them. A real Firebird 3 client should have them, and a client that lacks them cannot read these columns as times at all, so a failure there would be right.

@@ -4,6 +4,7 @@
 // and read through the ordinary readers. Firebird 3 knows neither the types
 // nor the item, and answers as it always did.
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,13 @@
 struct TypedQuery {
     const char* sql;
     unsigned long size;  // GetColumnSize: the width of the type it is bound to
-    enum { None, Numeric, Double } reader;
-    double value;
+    enum { Numeric, Double, Timestamp, Time } reader;
+    double value;  // for Numeric and Double; the current time has none to expect
 };
 
 const TypedQuery kTypedQueries[] = {
-    {"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE", 8, TypedQuery::None, 0},  // TIMESTAMP
-    {"SELECT CURRENT_TIME FROM RDB$DATABASE", 4, TypedQuery::None, 0},       // TIME
+    {"SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE", 8, TypedQuery::Timestamp, 0},  // TIMESTAMP
+    {"SELECT CURRENT_TIME FROM RDB$DATABASE", 4, TypedQuery::Time, 0},            // TIME
     {"SELECT CAST(9000000000000000000 AS INT128) FROM RDB$DATABASE", 8, TypedQuery::Numeric, 9e18},  // BIGINT
     {"SELECT CAST(-12345 AS INT128) FROM RDB$DATABASE", 8, TypedQuery::Numeric, -12345},
     {"SELECT CAST(1.25 AS NUMERIC(38,2)) FROM RDB$DATABASE", 8, TypedQuery::Numeric, 1.25},  // BIGINT, scale -2
@@ -44,9 +45,39 @@
     {"SELECT CAST(-98765 AS DECFLOAT(34)) FROM RDB$DATABASE", 8, TypedQuery::Double, -98765},
 };
 
-bool IsTimeQuery(const TypedQuery& query) { return query.reader == TypedQuery::None; }
+bool IsTimeQuery(const TypedQuery& query) {
+    return query.reader == TypedQuery::Timestamp || query.reader == TypedQuery::Time;
+}
 
-// Runs the query on a fresh attachment and checks its one row.
+void ExpectWithin(const char* field, int value, int low, int high) {
+    EXPECT_GE(value, low) << field;
+    EXPECT_LE(value, high) << field;
+}
+
+// Reads the current row's time: a TIMESTAMP has today's date, a TIME that of
+// 1 January 1900. Every field starts at -1, which no check accepts.
+void ExpectReadsTime(CTable& table, bool dated) {
+    struct tm moment = {};
+    moment.tm_year = moment.tm_mon = moment.tm_mday = -1;
+    moment.tm_hour = moment.tm_min = moment.tm_sec = -1;
+    int fraction = -1;
+    ASSERT_TRUE(table.GetTimestampValueAt(moment, 0, &fraction));
+    if (dated) {
+        EXPECT_GT(moment.tm_year, 100);  // after 2000
+        ExpectWithin("month", moment.tm_mon, 0, 11);
+        ExpectWithin("day", moment.tm_mday, 1, 31);
+    } else {
+        EXPECT_EQ(moment.tm_year, 0);
+        EXPECT_EQ(moment.tm_mon, 0);
+        EXPECT_EQ(moment.tm_mday, 1);
+    }
+    ExpectWithin("hour", moment.tm_hour, 0, 23);
+    ExpectWithin("minute", moment.tm_min, 0, 59);
+    ExpectWithin("second", moment.tm_sec, 0, 59);
+    ExpectWithin("fraction", fraction, 0, 9999);
+}
+
+// Runs the query in a table of its own, reads its one row and checks it.
 void ExpectReads(CDataBase& db, const TypedQuery& query) {
     SCOPED_TRACE(query.sql);
     CTable table(db);
@@ -58,11 +89,17 @@
     switch (query.reader) {
         case TypedQuery::Numeric:
             EXPECT_EQ(table.GetNumericValueAt(numeric, 0), static_cast<float>(query.value));
+            EXPECT_EQ(numeric, static_cast<float>(query.value));
             break;
         case TypedQuery::Double:
             EXPECT_EQ(table.GetDoubleValueAt(whole, 0), query.value);
+            EXPECT_EQ(whole, query.value);
             break;
-        case TypedQuery::None:
+        case TypedQuery::Timestamp:
+            ExpectReadsTime(table, true);
+            break;
+        case TypedQuery::Time:
+            ExpectReadsTime(table, false);
             break;
     }
     EXPECT_FALSE(table.isFieldNull());
